When the child process in the active page cache test cannot write its file or read it back, or the group's page cache counts are missing, the test is skipped with a message blaming the kernel for keeping the cache inactive. A child killed by a signal shows up as a bare byte count mismatch. Such setup failures should fail the test and say what went wrong, so that nobody mistakes them for kernel behaviour.

The child reports no failure of any step that fills the page cache. If `out.open` fails, the writing is passed over. The result of `out.write(piece)` is dropped, and the read loop stops at the first empty result without noticing how much it has read. The child then measures whatever is in the cache and reports it as if the whole file were there. The parent also stores `status` from `waitpid` but does not look at it before it compares `got` with the size of `figures`.

This matters because the parent treats a small `active` as a property of the kernel. Suppose the disk fills after 10 MiB. The child still reports its figures, and `active` is probably at most about 10 MiB. That is below `32 * MiB`, so the test is skipped with "the kernel kept the page cache inactive here". The -1 that means not measured takes the same path: with `active` and `inactive` both at -1, the integer division prints 0 MiB for each, and a missing count looks like an empty cache.

I let the child stop as soon as the file is not whole. A failed open, a short write, a failed flush or a read pass that does not add up to 128 MiB ends it with status 1, before it measures anything. The exit status suits this because the parent already collects it, whereas another negative value in `figures` would overload the meaning of -1. A `QVERIFY` in the child is no option, since on failure it would return into a second copy of the test run. I keep reading in pieces of 1 MiB and add up their lengths. `readAll` would be shorter, but it would hold the whole file in the child's own memory while the group's limit also has to cover the cached pages.

In the parent, the status has to be checked before `got`, because a child that leaves early writes nothing and `read` then gives 0. With the present lines, a child killed by signal 9 before it reports fails on 0 against 32 bytes. With the new lines the message is "signal 9 ended the child". In the full disk example, the child leaves with status 1 and the test fails with a message about writing the file or reading it back. The checks for negative `active` and `inactive` must stand before the 32 MiB comparison, or the skip would still hide them. I name the statistics file in that message, since it is the place to look next.

A negative `usage` can mean that joining failed or that the usage file could not be read, so its message should name both. A negative `available` gets its own message, because it means that the probe returned no value. The skip itself must remain for a complete file whose active count is genuinely below 32 MiB, and a count of 0 must still reach it. That is why the new checks compare with `>= 0`.

@@ -207,20 +207,27 @@
         // usage.
         qint64 figures[4] = {-1, -1, -1, -1};
         if (group.join()) {
+            // Figures taken without the whole file in place would mislead, so a write or a read
+            // that falls short ends the child with status 1 and nothing in the pipe.
             QFile out(path);
-            if (out.open(QIODevice::WriteOnly)) {
-                const QByteArray piece(MiB, 'c');
-                for (int i = 0; i < 128; ++i)
-                    out.write(piece);
-                out.close();
-            }
+            const QByteArray piece(MiB, 'c');
+            bool written = out.open(QIODevice::WriteOnly);
+            for (int i = 0; written && i < 128; ++i)
+                written = out.write(piece) == piece.size();
+            if (!written || !out.flush())
+                ::_exit(1);
+            out.close();
             // The second pass touches pages that are in the cache already, which is what can move
             // them to the kernel's active list.
             for (int pass = 0; pass < 2; ++pass) {
                 QFile file(path);
+                qint64 size = 0;
                 if (file.open(QIODevice::ReadOnly)) {
-                    while (!file.read(MiB).isEmpty()) { }
+                    while (const auto length = file.read(MiB).size())
+                        size += length;
                 }
+                if (size != 128 * MiB)
+                    ::_exit(1);
             }
             // Gives the number behind key on the first line that starts with it, or the first
             // line's number when key is empty; -1 if the file does not open or no line matches.
@@ -257,9 +264,20 @@
     ::close(channel[0]);
     int status = 0;
     ::waitpid(child, &status, 0);
+    // The status comes first: a child that ended early has written nothing, and its status says
+    // more than the missing bytes.
+    QVERIFY2(WIFEXITED(status),
+             qPrintable(QStringLiteral("signal %1 ended the child").arg(WTERMSIG(status))));
+    QVERIFY2(WEXITSTATUS(status) == 0,
+             "the child could not write the whole file or read it back twice");
     QCOMPARE(got, ssize_t(sizeof figures));
     const auto [usage, active, inactive, available] = figures;
-    QVERIFY2(usage >= 0, "the child could not join the group");
+    QVERIFY2(usage >= 0, "the child could not join the group or read its usage");
+    // A count that is missing is no sign of an inactive cache, so it must not lead to the skip.
+    QVERIFY2(active >= 0 && inactive >= 0,
+             qPrintable(QStringLiteral("the child found no page cache counts in %1")
+                                .arg(group.statFile())));
+    QVERIFY2(available >= 0, "the probe gave no figure in the group");
     // Too few active pages could not tell the two ways of counting apart. With usage 140, active
     // 120 and inactive 8 MiB, the check below asks for at least 256 - 140 + 8 + 60 = 184 MiB:
     // counting both kinds gives 244, the inactive pages alone 124.
